Let a window's handler unregister or re-register its own window without lasting damage. Today, unregistering from inside the handler leaves the listening socket and both ends of the wake pipe open until the process ends, so senders already queued on that socket wait out their whole time-out. Registering again from the handler overwrites the very handler that is still running. Wanted: everything belonging to a registration, including its handler, is released once the window and its thread are both finished with it. Queued senders should then be cut off promptly, and a new registration must not disturb the old one.

The trouble sits in how `unregister` ends. A thread cannot join itself, so a call from the handler takes the `fromHandler` branch and detaches. The three `close` calls run only when `fromHandler` is false. In the other case the fields are still set to -1, so nothing in the window remembers the numbers any more. The present comment admits it: the descriptors stay open until the process ends.

The skipped close is not carelessness, because the detached thread is still polling those descriptors. If `unregister` closed them itself, the kernel could hand the same numbers to some other file while the thread still uses them. The real cause is that nobody owns the descriptors after a detach. The window has let go of them, and the thread only received two integers.

Losing three descriptors would be a small matter for a process that is about to exit, but the listening socket has a second effect. `listen` is called with a backlog of 16, and only one connection is served at a time, so other senders can be queued while a handler runs. When the handler unregisters, the thread sees the wake byte and returns without accepting them. The socket stays open, so those senders see neither an answer nor an end of the connection. By default a sender waits 30000 ms for one window.

Take a window registered as `Main` in process 812, with the listening socket on descriptor 5 and the pipe on 6 and 7. A close message arrives, its handler calls `unregister`, and a second sender is already queued. Under the present lines, `listenFd` and both entries of `wakePipe` become -1, while 5, 6 and 7 stay open. The second sender sits there for its full time-out.

With the new lines the same call removes the name, writes the wake byte, detaches the thread and drops the window's reference. The handler returns and its own sender gets the result. Then `serve` sees the wake byte and returns, the thread's reference goes away, and 5, 6 and 7 are closed. Closing the listening socket resets the queued connection, which the sending side probably reports as `Closed`. That is also what such a sender gets today when another thread unregisters the window, because that path does close the socket.

There is a second fault in the same area, and it is worse. `register_window` begins by calling `unregister`, so a handler may reasonably use it to register its window again. The present code then executes `d.handler = std::move(handler)` while the old `std::function` is still on the call stack. If the old handler captured a `std::string` and reads it after `register_window` returns, that string has already been destroyed, which is undefined behaviour. With the state split per registration, the new function goes into a new object, and the captured string lives until the old handler has returned.

So I want one object per registration, holding the path, the handler, the listening socket and the two pipe ends. `Impl::Registration` is held through a `shared_ptr` by both the window and the thread. After a join, the window's reference is the last one, so the descriptors are closed before `unregister` returns, as now. After a detach, the thread's reference is the last one.

I considered a smaller remedy: tell `serve` that it has been detached and let it close the descriptors on its way out. That would need a flag shared between the two sides and would leave two places that close the same numbers under different conditions. It would also do nothing for the overwritten handler. Shared ownership settles both problems without asking who called.

For the descriptors themselves I use a small move-only `Descriptor` that closes in its destructor. With it, the failure paths of `register_window` no longer need a `close` of their own, and the accepted connection in `serve` is released at the end of each loop pass. Its move assignment swaps, so whatever the target held before is closed by the source's destructor and cannot be lost.

The order of setup in `register_window` changes slightly. The wake pipe now opens before the socket is created, so a failing `pipe2` returns before anything has appeared in the folder. Today the pipe comes after the `rename`, so a sender can find a window that vanishes a moment later. The rest of the binding sequence, with its hidden name and the `rename`, stays as it is.

The start of the thread needs care too. At present the thread begins outside the lock, and `d.thread` is assigned while it may already be serving a queued connection. A handler that unregisters at that moment could find `d.thread` not yet joinable, miss the `fromHandler` branch and close descriptors that its own thread is using. I therefore start the thread and store the registration under the mutex. Such a handler then waits briefly for the lock and finds both fields set. The handler itself is stored before the thread starts, since `serve` reads it without the lock.

Releasing the registration now also destroys the handler and its captures, which at present stay in `Impl` until the next registration or the window's end. A captured object could call `registered()` from its destructor, and that takes the same mutex. For this reason `unregister` moves the pointer into a local and unlocks before the local goes out of scope. The fields are still cleared only after the join, so `registered()` gives the same answer as before during an unregister from another thread.

`className` stays in `Impl`, because `className()` returns a reference to it and the name has so far survived an unregister. The thread also goes on holding `impl_`, since `serve` remains a member of `Impl`. For callers such as the splash screen and the restart code, which send `WM_CLOSE` to windows whose class contains `TForm3`, nothing changes in how they call. They gain only when a window unregisters from its handler while they are queued. `send_to_windows` counts a `Closed` window as having taken the message, so the returned number can rise in that case.

A test should register a window whose handler blocks until a second sender has connected and then calls `unregister`. The first sender should be answered, and the second should end well before its time-out with an outcome other than `TimedOut`. Another test can count the entries in `/proc/self/fd` around several rounds of this, waiting for the detached thread, and expect no growth; at present each round adds three. A third should re-register from the handler, read a captured string afterwards, and check that the new handler answers the next message.

@@ -2,7 +2,9 @@
  * Carries small fixed-size messages between processes of one user over Unix stream sockets in the
  * runtime folder. Registering binds a listening socket named after class, process id and serial,
  * then starts a thread that polls it together with a wake pipe and serves one connection at a
- * time. Unregistering removes the name, writes the wake byte and joins that thread. The sending
+ * time. Unregistering removes the name, writes the wake byte and joins that thread; called from the
+ * handler, it lets the thread end by itself instead. Window and thread share the registration, and
+ * the descriptors in it are closed once both have let go of it. The sending
  * side scans the folder for names that parse, connects, writes the request and waits for an 8-byte
  * result. Integers travel in the machine's own byte order, as both ends share one host.
  */
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/runtime_folder.h"
@@ -37,6 +40,27 @@
 // Keeps the names of one process apart: process 812 registering Main twice gets "Main.812.0" and
 // "Main.812.1" if nothing else registers in between.
 std::atomic<unsigned> g_serial{0};
+
+// Owns one file descriptor, or none (-1), and closes it when destroyed. It can be moved but not
+// copied, so exactly one object closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Swapping leaves the descriptor held so far to other, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // No dot may appear, since dots separate the parts of the socket name, and no slash, which would
 // lead out of the folder.
@@ -192,19 +216,42 @@
 // The mutex guards the registration fields but is not held while the handler runs, so other
 // threads can call registered() or withdraw() meanwhile.
 struct MessageWindow::Impl {
+  // What one call of register_window sets up. The window and the thread share it, so the handler
+  // and the descriptors last as long as either needs them. A later registration gets an object of
+  // its own and leaves this one alone.
+  struct Registration {
+    std::string path;
+    MessageHandler handler;
+    Descriptor listener;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+
+    bool open_wake_pipe() {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      wakeRead = Descriptor(ends[0]);
+      wakeWrite = Descriptor(ends[1]);
+      return true;
+    }
+
+    // The name goes first, so no new sender finds the window while the thread is winding down.
+    void stop() const {
+      unlink(path.c_str());
+      char c = 1;
+      (void)!write(wakeWrite.get(), &c, 1);
+    }
+  };
+
   std::string className;
-  std::string path;
-  MessageHandler handler;
-  int listenFd = -1;
-  int wakePipe[2] = {-1, -1};
+  std::shared_ptr<Registration> registration;  // empty while the window is not registered
   std::thread thread;
   mutable std::mutex mutex;
 
-  // The descriptors come as arguments because unregister sets the fields to -1 while a detached
-  // thread may still be polling.
-  void serve(int listenOn, int wakeOn) {
+  // The registration comes as an argument because the field no longer refers to it once the handler
+  // has unregistered the window: the field is then empty or holds a later registration.
+  void serve(const Registration& own) {
     for (;;) {
-      pollfd fds[2] = {{listenOn, POLLIN, 0}, {wakeOn, POLLIN, 0}};
+      pollfd fds[2] = {{own.listener.get(), POLLIN, 0}, {own.wakeRead.get(), POLLIN, 0}};
       int rc = poll(fds, 2, -1);
       if (rc < 0) {
         if (errno == EINTR) continue;
@@ -214,14 +261,12 @@
       // accepted.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      int fd = accept4(listenOn, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      handle_connection(fd);
-      close(fd);
-    }
-  }
-
-  void handle_connection(int fd) {
+      Descriptor connection(accept4(own.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.valid()) handle_connection(own, connection.get());
+    }
+  }
+
+  void handle_connection(const Registration& own, int fd) {
     if (!peer_is_us(fd)) return;  // another user's process: not a word
     unsigned char request[kRequestSize];
     if (read_exact(fd, request, sizeof request, kRequestReadMs) != 1) return;
@@ -233,7 +278,7 @@
     std::memcpy(&m.wParam, request + 8, 8);
     std::memcpy(&m.lParam, request + 16, 8);
     // With an empty handler the sender still gets an answer, 0.
-    std::int64_t result = handler ? handler(m) : 0;
+    std::int64_t result = own.handler ? own.handler(m) : 0;
     write_all(fd, &result, sizeof result);
   }
 };
@@ -244,13 +289,15 @@
 
 bool MessageWindow::registered() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->listenFd >= 0;
+  return impl_->registration != nullptr;
 }
 
 const std::string& MessageWindow::className() const { return impl_->className; }
 
 // An earlier registration is dropped before anything is checked, so after a false return the
-// window is unregistered, even if it was registered before.
+// window is unregistered, even if it was registered before. The window's own handler may call this
+// too: the running handler belongs to the earlier registration, which its thread keeps alive until
+// the handler has returned and its sender has been answered.
 bool MessageWindow::register_window(const std::string& className, MessageHandler handler) {
   unregister();
   if (!valid_class_name(className)) return false;
@@ -266,8 +313,12 @@
   // The order matters: both paths are checked for length, but addr must end up holding the staging
   // path, which bind uses below.
   if (!make_address(path, addr) || !make_address(staging, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  auto registration = std::make_shared<Impl::Registration>();
+  // The pipe comes before the socket, so when it fails nothing has appeared in the folder yet.
+  if (!registration->open_wake_pipe()) return false;
+  registration->listener = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!registration->listener.valid()) return false;
+  int fd = registration->listener.get();
   // A staging file left by an earlier process with the same id would make bind fail with
   // EADDRINUSE.
   unlink(staging.c_str());
@@ -276,25 +327,19 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(staging.c_str(), 0600) != 0 ||
       listen(fd, 16) != 0 || rename(staging.c_str(), path.c_str()) != 0) {
     unlink(staging.c_str());
-    close(fd);
     return false;
   }
+  // Complete before the thread starts, since connections may have been queuing since listen and the
+  // thread reads the handler without taking the lock.
+  registration->path = path;
+  registration->handler = std::move(handler);
   Impl& d = *impl_;
-  if (pipe2(d.wakePipe, O_CLOEXEC) != 0) {
-    unlink(path.c_str());
-    close(fd);
-    return false;
-  }
-  {
-    std::lock_guard lock(d.mutex);
-    d.className = className;
-    d.path = path;
-    d.handler = std::move(handler);
-    d.listenFd = fd;
-  }
-  // Started last, since connections may have been queuing since listen and the thread reads the
-  // handler without taking the lock.
-  d.thread = std::thread([keep = impl_, fd, wake = d.wakePipe[0]] { keep->serve(fd, wake); });
+  // Held while the thread starts, so a handler that unregisters at once waits here and then finds
+  // both the thread and the registration in their fields.
+  std::lock_guard lock(d.mutex);
+  d.className = className;
+  d.thread = std::thread([keep = impl_, registration] { keep->serve(*registration); });
+  d.registration = std::move(registration);
   return true;
 }
 
@@ -302,17 +347,14 @@
 // unregister tries the unlink again and ignores its failure.
 void MessageWindow::withdraw() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->listenFd >= 0) unlink(impl_->path.c_str());
+  if (impl_->registration) unlink(impl_->registration->path.c_str());
 }
 
 void MessageWindow::unregister() {
   Impl& d = *impl_;
   std::unique_lock lock(d.mutex);
-  if (d.listenFd < 0) return;
-  // The name goes first, so no new sender finds the window while the thread is winding down.
-  unlink(d.path.c_str());
-  char c = 1;
-  (void)!write(d.wakePipe[1], &c, 1);
+  if (!d.registration) return;
+  d.registration->stop();
   // Released before the join: a handler calling registered() would otherwise wait for this lock
   // while this thread waits for the handler.
   lock.unlock();
@@ -323,16 +365,14 @@
   else if (d.thread.joinable())
     d.thread.join();
   lock.lock();
-  if (!fromHandler) {
-    // The detached thread still polls these; they then stay open until the process ends.
-    close(d.listenFd);
-    close(d.wakePipe[0]);
-    close(d.wakePipe[1]);
-  }
-  // Makes a repeated call, such as the destructor's, return at once.
-  d.listenFd = -1;
-  d.wakePipe[0] = d.wakePipe[1] = -1;
-  d.path.clear();
+  // Empties the field, which makes a repeated call, such as the destructor's, return at once.
+  auto finished = std::move(d.registration);
+  // Released before finished goes out of scope: that may destroy the handler, and an object it
+  // captured could call back into this window.
+  lock.unlock();
+  // After a join, finished is the last reference and the descriptors close here. A detached thread
+  // still polls them; it holds a reference of its own and closes them when serve returns, which
+  // also cuts off the senders still queued on the socket.
 }
 
 std::vector<WindowInfo> find_windows(const std::string& classContains) {
